When a wait closes a circle, the scheduler follows the same chain of waiters twice: first to decide that there is a circle, then again to print it. The two loops are written differently, and the second is safe only if the first has already said yes. The chain should be followed in a single place, with detection and the deadlock report's text and order unchanged.

`waitsInACircle()` starts at the holder of the lane that the activity waits for. It steps through `waitsFor->holder` until it meets a null pointer or the starting activity. `reportCircle()` then takes the same steps from the start to print each member. Only the first loop handles a lane without a holder or a holder that does not wait. The second dereferences `waiting->waitsFor` unconditionally, so it is correct only because `takeTurn()` asks `waitsInACircle()` first. Nothing in the signature of `reportCircle()` says so, and a change to how the chain is followed has to be made in both loops.

I want one function that follows the chain and returns what it finds. `circleFrom()` collects the activities in order, beginning with the newest waiter, and returns an empty vector when the chain ends without coming back. `reportCircle()` then only prints the members it is given, and `takeTurn()` passes it a circle that is known to exist. A smaller alternative is a helper for the single step from an activity to the holder it waits for. That would share the expression, but it would leave two loops and the unstated precondition. Merging the check and the report into one function that aborts would hide the abort from a reader of `takeTurn()`, where the separate call makes it plain.

Suppose B works in "two", which it holds, and now waits for "one". A holds "one", works in it and waits for "two". Today the first loop goes from A to B and answers true, and the second loop starts again at B and prints B, then A. With the new code the walk collects B and A, and the report prints work of "two", waits for "one", work of "one", waits for "two", as it does now. If A holds "one" but waits for nothing, the present loop reaches null and answers false. The new walk collects B, finds that A's `waitsFor` is null and returns an empty vector, so `takeTurn()` goes on to `leave()`.

Two edge cases need care. A lane can have a line but no holder, so the walk must check the activity pointer before it reads `waitsFor`. An activity that waits for a lane it holds itself forms a circle of one, and the `do` loop ends after collecting it once. Termination still rests on the existing argument that each new wait is checked, so any circle passes through the newest waiter, and that comment moves along with the loop. The price is a small vector for each wait that has to line up. I accept that in a simulation, and the vector is gone before `leave()` switches away because its scope is the `if`.

No caller should notice any difference. A test should pin down that two queues that `sync()` onto each other abort with the report lines in the order above, and that a wait for a holder that is not itself waiting completes normally.

@@ -29,25 +29,30 @@
     return taken;
 }
 
-/// A lane that `activity` waits for is held by one that waits, maybe over others, for `activity` itself.
-bool waitsInACircle(const SimulatedActivity& activity) {
-    const SimulatedActivity* holder = activity.waitsFor->holder;
+/// The circle that `activity` closes by waiting, beginning with itself: each waits for a lane that the
+/// next one holds, and the last for one that `activity` holds. Empty when there is no circle.
+std::vector<const SimulatedActivity*> circleFrom(const SimulatedActivity& activity) {
+    std::vector<const SimulatedActivity*> circle;
+    const SimulatedActivity* waiting = &activity;
     // Each new wait is checked here, so any circle passes through the newest waiter and the walk
     // ends.
-    while (holder != nullptr && holder != &activity)
-        holder = holder->waitsFor == nullptr ? nullptr : holder->waitsFor->holder;
-    return holder != nullptr;
-}
-
-[[noreturn]] void reportCircle(const SimulatedActivity& activity) {
+    do {
+        // The lane before has no holder, or its holder can go on.
+        if (waiting == nullptr || waiting->waitsFor == nullptr)
+            return {};
+        circle.push_back(waiting);
+        waiting = waiting->waitsFor->holder;
+    } while (waiting != &activity);
+    return circle;
+}
+
+[[noreturn]] void reportCircle(const std::vector<const SimulatedActivity*>& circle) {
     std::fprintf(stderr, "deadlock:\n");
-    const SimulatedActivity* waiting = &activity;
-    do {
+    for (const auto* waiting : circle) {
         for (const auto* lane : waiting->inside)
             std::fprintf(stderr, "  work of \"%s\"\n", lane->label.c_str());
         std::fprintf(stderr, "  waits for \"%s\"\n", waiting->waitsFor->label.c_str());
-        waiting = waiting->waitsFor->holder;
-    } while (waiting != &activity);
+    }
     std::abort();
 }
 
@@ -199,8 +204,8 @@
     // before it.
     lane->line.push_back({nullptr, &self});
     self.waitsFor = lane.get();
-    if (waitsInACircle(self))
-        reportCircle(self);
+    if (const auto circle = circleFrom(self); !circle.empty())
+        reportCircle(circle);
     // giveUp() of the holder makes this activity the holder and wakes it; then leave() returns.
     leave();
 }
